The image fuzz target builds the table files either with one fixed ParGen.xml or with a ParGen.xml holding the very same bytes as the tables. A fuzzed table therefore never meets different fuzzed general parameters, although some builders read a table according to them. Let one input supply both contents separately, and keep the builds that each input gets today.

An input is used in two ways today. First its bytes go into every table file beside the constant `MBus_ParGen`, and the seven models 1, 3, 5, 6, 9, 10 and 11 are built. Then ParGen.xml is overwritten with the same bytes, the table files stay as they are, and thirteen models are built. In both passes the fuzzer controls only one content. That matters because the two files are not independent: the DMX models take `DMX_In_Channels` from the general block while the KNX access table is loaded, so a fault needing both an unusual parameter and a particular row is probably out of reach.

The input needs a way to carry two documents. A length prefix would do it, but it would change the meaning of every saved input and would break whenever a mutation changes the size of the first part. A separator byte survives such mutations, and a zero byte suits the purpose because it is not a legal XML character. I split at the first zero byte: what stands before it becomes the table files, and what follows becomes ParGen.xml. The split is an extra pass after the two existing ones, so an input that contains a zero byte still gets its whole-input builds as well.

The third pass does the same work as the first with other contents, so I put the writing and the seven builds into a local lambda, `buildTables`, which takes the table bytes and the parameter bytes. The first pass calls it with `bytes` and `MBus_ParGen`, which writes the same files and builds the same models in the same order as now. I keep the third pass to those seven models, because they are the ones with tables of their own and extra builds slow down each input that has a separator.

Take an input made of `<DMX_Default_Values/>`, a zero byte and `<Par_Gen/>`. Today every table file receives the whole sequence, and so does ParGen.xml in the second pass; no build sees the two documents as separate files. With the split, a third pass writes `<DMX_Default_Values/>` to the table files and `<Par_Gen/>` to ParGen.xml, then builds the seven models. An input of just `<Par_Gen/>` has no zero byte, so it stops after the same twenty builds as before.

A zero byte at either end leaves one part empty. That needs no special case: an empty input already produces empty files today, and `build` catches the `Exception` raised for a file that cannot be used. Later zero bytes stay inside the parameter part. An input with a separator now has twenty-seven builds, so the comment in `build` that counts twenty has to allow for more, and the opening comment should describe the separator for anyone writing seeds. Useful seeds would pair a KNX access table with DMX parameters, with one further seed for each empty part.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the table files of every model with tables of its own
 // (M-Bus network, Modbus, CAN, CANopen, DMX, the KNX access table and both
-// J1939 frame files of model 9) and as ParGen.xml. A build may refuse the
-// input with an error; it must never crash or write past a table.
+// J1939 frame files of model 9) and as ParGen.xml. An input with a zero byte
+// is also tried in two parts: the bytes before the first one as the table
+// files, the bytes after it as ParGen.xml. A build may refuse the input with
+// an error; it must never crash or write past a table.
 #include "project/ProjectFiles.h"
 #include "image/BinBuffer.h"
 #include "image/USaveBincc.h"
@@ -33,7 +35,7 @@
 void build(const QString& dir, int model)
 {
     // One image buffer for every build, as the program keeps one: a fresh
-    // zeroed 128 KiB buffer for each of the twenty builds of an input cost
+    // zeroed 128 KiB buffer for each of an input's twenty or more builds cost
     // more than the builds.
     static const auto buffer = std::make_unique<TBinBuffer>();
     try {
@@ -58,15 +60,26 @@
                               ProjectFiles::SDO_Client_CANopen, ProjectFiles::PDO_CANopen,
                               ProjectFiles::DMX_Default_Values, ProjectFiles::KNX_SetAccess,
                               ProjectFiles::J1939_Rec_Frames, ProjectFiles::J1939_Send_Frames};
-    for (const QString& name : tables)
-        WriteFileWhole(PathJoin(dir.path(), name), bytes);
-    WriteFileWhole(PathJoin(dir.path(), ProjectFiles::ParGen), MBus_ParGen);
-    for (int model : {1, 3, 5, 6, 9, 10, 11})
-        build(dir.path(), model);
+    // Every model with tables of its own, from one content for the table
+    // files and one for the general parameters.
+    const auto buildTables = [&](const QByteArray& tableBytes, const QByteArray& parGenBytes) {
+        for (const QString& name : tables)
+            WriteFileWhole(PathJoin(dir.path(), name), tableBytes);
+        WriteFileWhole(PathJoin(dir.path(), ProjectFiles::ParGen), parGenBytes);
+        for (int model : {1, 3, 5, 6, 9, 10, 11})
+            build(dir.path(), model);
+    };
+    buildTables(bytes, MBus_ParGen);
 
     // The same bytes as the general parameters of every model.
     WriteFileWhole(PathJoin(dir.path(), ProjectFiles::ParGen), bytes);
     for (int model : {1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15})
         build(dir.path(), model);
+
+    // Tables and general parameters that differ, both from the input: a zero
+    // byte, which no XML text holds, parts the two.
+    const qsizetype separator = bytes.indexOf('\0');
+    if (separator >= 0)
+        buildTables(bytes.left(separator), bytes.mid(separator + 1));
     return 0;
 }
